Several of the editor's file rules are only lightly tested, and re-pointing track programs is not tested at all on a machine without the installed sound bank, because that test skips itself.

We want these rules pinned down wherever the tests run:
- refused characters at the start, at the end or alone in a new-file name
- how snapshot comments are cleaned
- zero-padded time stamps that sort by time
- the last seconds at which the unique-name wait still finds a free name
- which saved snapshot names are listed for their own bank
- choosing a preset by bank as well as program

The existing checks must stay.

The most serious gap is in the re-pointing test. It looks for a bank under /usr/share/sounds/sf2 and calls GTEST_SKIP when the file is missing. On such a machine RepointTrackPrograms gets no check from this test. A skipped test is easy to overlook in a long run, so a broken rule could go unnoticed there.

The remedy is a bank that needs no file. TSf2Riff has a public default constructor, and its FileName, FileType and AllPresets are public members, so a test can fill in a small bank directly. I prefer this to TSf2Riff::Create with its new_file argument, because re-pointing only needs presets to find. I also prefer it to writing a SoundFont to disk, which would bring the writer and the reader into a test about pointers.

The bank in memory holds presets 0:0, 0:40, 8:40 and 128:0, written as bank and program. The pairs are chosen to collide: program 40 exists in banks 0 and 8, and program 0 exists in bank 0 and in the drum bank 128. A lookup by program alone could therefore return the wrong object. Each preset gets one default layer, because the model describes layer 0 as the global layer and code that walks the layers probably relies on it.

The present check on a moved entry compares PPreset->Preset with the program, and PPreset->Sf2 with the bank. Neither would notice a preset from another bank number. For an entry that stores 128:0, a lookup that returned 0:0 would satisfy both. In the new test I compare the pointer with the exact element of AllPresets, so 128:0 must give index 3 and not index 0. The existing test also gains a comparison of PPreset->Bank with e.bank.

A program entry carries two pairs of numbers, DefBank with DefPreset and ArrBank with ArrPreset. The declaration of RepointTrackPrograms promises the preset of the second pair. I set the default pair to 8:40 in every entry and keep that pair out of the wanted presets. Reading the wrong pair would then find a real preset and still fail the comparison.

The use count deserves one more case. It is meant to become the number of matching entries, so a bank that no entry names must end at zero. After the first call the entries carry the new file name and nothing names the old one. A second call with the old name and an unrelated bank, whose count starts at 7, must therefore give 0. The entries must still point at the first bank afterwards.

For new-file names, the current loop checks a table of hand-written names. The new-name dialog, however, shows its refused characters from kInvalidNameChars. I take the characters from that constant, leaving out the spaces that only separate them, and expect nine. The 32 codes below the space join them, which covers NUL and the control characters. Each one is tried alone, after "Piano" and before it.

Using the constant ties the rule to what the user is told. If the dialog's text gained a character that the rule accepts, the loop would fail. The count of nine guards the other direction, since an empty or shortened text would otherwise make the loop pass with little checked. I leave bytes above the ASCII range alone, because the declaration says nothing about them.

Snapshot comments go through SafeSnapshotComment before they reach a file name. A direct test can show that each unfit character is replaced by its own underscore. For example, "a//b" must become "a__b", and "a\tb\r\n" must become "a_b__". An ordinary comment such as "soft, take 2" must come through unchanged. The same rows feed SnapshotSuffix, so an empty comment must give just ".snap" and the others must appear between brackets.

The stamp is written with two-digit fields, which makes names in one folder sort by time. Dates and times with single digits show this best. The time 03:04:05 on 2 January 2024 must give "[2024-01-02_03;04;05]". Without padding, a name ending in second 5 would sort after one ending in second 10. The rows are in time order, and the test requires each name to be greater than the one before as well as correct.

The table of taken seconds now goes from 3 straight to 60, so it covers an early success and a complete failure but not the edge between them. With 9 taken, :09 to :17 are used. Nine waits move the clock from 400 to 9400, where :18 is free, and the closing wait ends at 10400. With 10 taken, ten waits reach 10400 and :19 is still free, so the clock ends at 11400.

The row with 10 ends on the same stamp and clock as the row with 60, but it means something different. There the name at :19 is free, while with 60 it is used even though it exists. A loop that gave up one second early would return the taken :18 for the row with 10. The row with 9 shows that the search stops as soon as a name is free.

Naming and listing also need a test that joins them, because the listing depends on the shape the naming gives. I save snapshots with SnapshotFileName and ask ListSnapshots for them. The stamped names must be found with and without a comment. The plain names must stay out, because they lack the "[" directly after the bank's name. A second bank called "Piano.v2" shows that just the last extension is cut and that the two banks do not see each other's files.

That test uses its own folder and empties it first, so leftover files cannot disturb it. One FakeClock serves all the saves, which gives the first two snapshots the seconds :09 and :10. Directory order is not guaranteed, so I sort the result before comparing. The file already calls std::sort and std::chrono without including their headers, so I include those directly, along with the other standard headers that the tests use.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -41,6 +48,24 @@
     }
 }
 
+TEST(SfEditFilesRules, ShownAndControlCharactersAreRefusedAtEitherEndAndAlone) {
+    // Taken from the text the dialog shows, so that the rule and the text cannot drift apart.
+    // The spaces in it only separate the characters.
+    std::string refused;
+    for (const char* p = kInvalidNameChars; *p; ++p)
+        if (*p != ' ') refused += *p;
+    EXPECT_EQ(refused.size(), 9u);
+    // NUL and the control characters.
+    for (char c = 0; c < ' '; ++c)
+        refused += c;
+    for (const char c : refused) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(ValidSf2FileName(std::string(1, c)));
+        EXPECT_FALSE(ValidSf2FileName(std::string("Piano") + c));
+        EXPECT_FALSE(ValidSf2FileName(c + std::string("Piano")));
+    }
+}
+
 // A clock that starts at 2024-05-01 14:03:09.400 and only moves when slept on.
 struct FakeClock {
     // The seconds field is 9 plus the whole seconds in ms, so 400 reads as :09 and 1400 as :10.
@@ -88,6 +113,47 @@
     }
 }
 
+TEST(SfEditSnapshotsNames, EachUnfitCommentCharacterBecomesOneUnderscore) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"soft, take 2", "soft, take 2"},
+        {"/", "_"},
+        {"a//b", "a__b"},
+        {std::string("a\0b", 3), "a_b"},
+        {"a\tb\r\n", "a_b__"},
+    };
+    for (const auto& [comment, safe] : cases) {
+        SCOPED_TRACE(safe);
+        EXPECT_EQ(SafeSnapshotComment(comment), safe);
+        EXPECT_EQ(SnapshotSuffix(comment), safe.empty() ? ".snap" : " (" + safe + ").snap");
+    }
+}
+
+TEST(SfEditSnapshotsNames, StampsArePaddedAndSortByTime) {
+    struct Case {
+        int month, day, hour, min, sec;
+        const char* stamp;
+    };
+    // In order of time. Unpadded, second 5 would sort after second 10.
+    const Case cases[] = {
+        {1, 2, 3, 4, 5, "[2024-01-02_03;04;05]"},
+        {1, 2, 3, 4, 10, "[2024-01-02_03;04;10]"},
+        {1, 2, 11, 0, 0, "[2024-01-02_11;00;00]"},
+        {10, 1, 0, 0, 0, "[2024-10-01_00;00;00]"},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        std::tm t{};
+        t.tm_year = 124, t.tm_mon = c.month - 1, t.tm_mday = c.day;
+        t.tm_hour = c.hour, t.tm_min = c.min, t.tm_sec = c.sec;
+        const std::string name = StampedSnapshotName("P", t, " (x).snap");
+        EXPECT_EQ(name, std::string("P") + c.stamp + " (x).snap");
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
 TEST(SfEditSnapshotsNames, UniqueNameSkipsTakenSecondsForTenSecondsAtMost) {
     struct Case {
         int taken;  // seconds from 09 already written
@@ -100,6 +166,9 @@
     const Case cases[] = {
         {1, 2400, "[2024-05-01_14;03;10]"},
         {3, 4400, "[2024-05-01_14;03;12]"},
+        // The last two seconds at which the search can still end on a free name.
+        {9, 10400, "[2024-05-01_14;03;18]"},
+        {10, 11400, "[2024-05-01_14;03;19]"},
         // All taken: after ten seconds the last name is used even though it exists.
         {60, 11400, "[2024-05-01_14;03;19]"},
     };
@@ -157,6 +226,34 @@
     EXPECT_EQ(ListSnapshots(folder + "Piano.sf2", true),
               std::vector<std::string>{folder + "Piano[2024-05-01_14;03;09].snap"});
     EXPECT_TRUE(ListSnapshots(folder + "Organ.sf2", false).empty());
+}
+
+TEST(SfEditSnapshotsListing, StampedNamesAreFoundForTheirBankAndPlainNamesAreNot) {
+    namespace fs = std::filesystem;
+    const std::string folder = test::TempPath("snapnames") + "/";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder + "Piano.sf2") << "x";
+    std::ofstream(folder + "Piano.v2.sf2") << "x";
+    // One clock for all saves, so that each stamped name gets a second of its own.
+    FakeClock fake;
+    auto save = [&](const std::string& bank, const char* comment, bool unique) {
+        const std::string name = SnapshotFileName(folder + bank, SnapshotSuffix(comment), unique,
+                                                  fake.Clock(), FileExists);
+        std::ofstream(name) << "x";
+        return name;
+    };
+    const std::string bare = save("Piano", "", true);
+    const std::string soft = save("Piano", "soft", true);
+    save("Piano", "", false);
+    save("Piano", "soft", false);
+    // Only the last extension of "Piano.v2.sf2" is cut.
+    const std::string dotted = save("Piano.v2", "soft", true);
+
+    std::vector<std::string> found = ListSnapshots(folder + "Piano.sf2", false);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{bare, soft}));
+    EXPECT_EQ(ListSnapshots(folder + "Piano.v2.sf2", false), std::vector<std::string>{dotted});
 }
 
 TEST(SfEditFilesRepoint, EntriesNamingTheFileTakeTheNewObject) {
@@ -217,7 +314,61 @@
         // The preset is looked up in the new bank by the program number stored in the track, so
         // program 40 must lead to preset 40 of that bank.
         EXPECT_EQ(prog.PPreset->Preset, e.program);
+        EXPECT_EQ(prog.PPreset->Bank, e.bank);
         EXPECT_EQ(prog.PPreset->Sf2, bank.get());
+    }
+}
+
+// The bank is built in memory, so this runs where no SoundFont is installed.
+TEST(SfEditFilesRepoint, PresetIsChosenByBankAndProgram) {
+    TSf2Riff bank;
+    bank.FileName = "/new/Saved.sf2";
+    bank.FileType = ftype::Sf2;
+    bank.UseCount = 7;
+    // Programs 0 and 40 each exist in two banks, so the program alone does not tell them apart.
+    const std::pair<uint8_t, uint8_t> presets[] = {{0, 0}, {0, 40}, {8, 40}, {128, 0}};
+    for (const auto& [number, program] : presets) {
+        auto preset = std::make_unique<RPresetData>();
+        preset->Sf2 = &bank;
+        preset->Bank = number;
+        preset->Preset = program;
+        preset->Layers.resize(1); // the global layer
+        bank.AllPresets.push_back(std::move(preset));
+    }
+
+    struct Case {
+        uint8_t bank, program;
+        size_t preset; // position in AllPresets
+    };
+    const Case cases[] = {{0, 40, 1}, {128, 0, 3}, {0, 0, 0}};
+    TSf2Riff previous;
+    std::vector<TrackInfoRec> tracks(2);
+    for (const Case& c : cases) {
+        TProgsRec prog;
+        prog.Sf2 = &previous;
+        prog.Sf2Orig = "/old/Tim.sf2";
+        // The default pair names a preset that no case wants.
+        prog.DefBank = 8, prog.DefPreset = 40;
+        prog.ArrBank = c.bank, prog.ArrPreset = c.program;
+        tracks[1].Progs.push_back(prog);
+    }
+    RepointTrackPrograms(tracks, "/old/Tim.sf2", bank);
+    EXPECT_EQ(bank.UseCount, 3);
+    EXPECT_EQ(TrackProgramsNaming(tracks, "/old/Tim.sf2"), 0);
+    EXPECT_EQ(TrackProgramsNaming(tracks, "/new/Saved.sf2"), 3);
+
+    // Nothing names the old file any more, so another bank gets no entry and a count of 0.
+    TSf2Riff unused;
+    unused.UseCount = 7;
+    RepointTrackPrograms(tracks, "/old/Tim.sf2", unused);
+    EXPECT_EQ(unused.UseCount, 0);
+
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bank) + ":" + std::to_string(c.program));
+        const TProgsRec& prog = tracks[1].Progs[next++];
+        EXPECT_EQ(prog.Sf2, &bank);
+        EXPECT_EQ(prog.PPreset, bank.AllPresets[c.preset].get());
     }
 }
 
